When a position conversion test can't flush its output stream, or can't reopen the output file to read it back, it fails only on a wrong line count, as if the conversion had lost lines. Such a failure should name the file and give the system's reason, so that an environment problem isn't mistaken for a conversion bug.

WrittenLines finishes the conversion, flushes m_pFileOut and reads out.csv through a second stream. The result of fflush is ignored, and when fopen returns null the function quietly returns an empty vector. Its comment relies on the callers' checks of the line count to fail in that case. They do fail, but a missing or locked file then looks exactly like a conversion that wrote nothing.

Take a test that writes three lines and expects 3u. If out.csv can't be opened because it is gone, the present code gives a vector of size 0, and the report only says that 3 and 0 differ. With the new code the same run first reports "Can't read back", the full path and the system's text for the error, typically "No such file or directory", and then the count mismatch. If the flush fails on a full disk, the present code goes on without a word and reads whatever reached the file. The new code reports "Can't write out" with the path and the reason, and still reads the file, because the lines that did arrive can help too.

I use ADD_FAILURE rather than an ASSERT macro, because the function returns a vector and a fatal assertion needs a void function. It also leaves the return value as it is, so the callers' own checks run as before. I copy errno into iError right after the failing call, since building the message could change it. The path goes into strPath once, so the message names the same file that is opened. strerror and errno need cstring and cerrno, which I include directly.

A normal run sees no difference: fflush returns 0, fopen succeeds and neither message is built. One limit is that the fast conversion hands its blocks to a writer that keeps a failed write for the file's close to report, so a failure there probably doesn't show up in this fflush. The comment above the function therefore speaks only of a failed flush and a failed open. I don't add a test for these paths, because forcing either failure portably would take more machinery than the messages are worth.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -102,20 +104,28 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // Call it after the last Convert of a test. If the file can't be opened the result is empty,
-    // and the callers' checks of the line count fail.
+    // Call it after the last Convert of a test. If the file can't be opened the result is empty.
+    // That and a failed flush are reported here with the system's reason, because the callers'
+    // checks of the line count would show only that lines are missing.
     std::vector<std::string> WrittenLines()
     {
+        const std::string strPath = m_dir.File("out.csv");
         // The fast conversion may still hold lines in its context; without this step they would be
         // missing from the file.
         m_conversion.pfnFinishLines(m_conversion.pContext, m_pFileOut);
         // The file is read through a second stream while the first stays open, so the first one's
         // buffer has to be written out before.
-        fflush(m_pFileOut);
+        if (fflush(m_pFileOut) != 0)
+        {
+            int iError = errno;
+            ADD_FAILURE() << "Can't write out " << strPath << ": " << strerror(iError);
+        }
         std::vector<std::string> astrLines;
-        FILE* pFile = fopen(m_dir.File("out.csv").c_str(), "r");
+        FILE* pFile = fopen(strPath.c_str(), "r");
         if (pFile == nullptr)
         {
+            int iError = errno;
+            ADD_FAILURE() << "Can't read back " << strPath << ": " << strerror(iError);
             return astrLines;
         }
         // Far longer than a written line of 22 columns. A line that didn't fit would come back in
